When a check fails in one of the Harkpost window tests that steers a client socket by hand or occupies a port, the test returns early and leaves its socket open until the program ends. The test that ends a session by hand is worse. If its client can't finish sending in time, the early return aborts the whole test program, so the remaining tests never run. A failed check in these tests should fail that test alone, and the sockets and background sending it started should be finished by then. What the tests check today must stay.

The tests that steer a client by hand keep the socket in a plain int from loopback::Connect and give it back with ::close or loopback::Reset near the end. Between those two points stand several QVERIFY, QCOMPARE and QTRY_ checks. Each of these macros returns from the test method when it fails, so any failure in between skips the line that closes the socket. The descriptor then stays open for the rest of the test program.

The test for a port in use already knows about this problem. Its comment says that the holder is closed right after the click because a failed QCOMPARE would leave it open. That works there only because both checks can wait until after the close. In the other tests the checks need the connection to be alive, so the same ordering trick is not available to them.

The more serious case is endingASessionByHandDrainsItsClient. It starts a std::thread named sender and then waits with QTRY_VERIFY_WITH_TIMEOUT for sent to become true, with sender.join() on the next line. If the wait fails, the method returns while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests after it don't run.

Take a window that goes on reading after the session was ended by hand, but too slowly for everything to be sent within 20000 ms. Under the present lines the socket buffers fill up, SendAll blocks, and sent is still false after 20000 ms. The macro records the failure and returns, and the destructor of sender aborts the program. The useful message, that the client could not send everything, is then followed by a crash that looks like a different fault.

Moving sender.join() in front of the wait would not help. The window reads only while this thread runs the event loop, as the comment beside the sender explains. A join at that point would stop the loop, the buffers would fill, and the test would fail even with a correct window. The wait has to stay first, so the join has to happen on the way out of the method whatever the reason for leaving.

I considered std::jthread, which joins in its destructor and is the smallest step from the present code. It would still need the two atomics, sent and sentAll, together with the rule that sentAll is written before sent. A std::future<bool> from std::async with std::launch::async expresses the same thing in one object: it is ready when the sending is over, and its value says whether everything was sent. The destructor of such a future also blocks until the function has returned.

With the future, the same slow window gives a different result. After 20000 ms wait_for with zero seconds still does not report ready, the check fails, and the method returns. The future's destructor waits for the sender, which can't hang forever, because loopback::Connect sets a five second send timeout on its sockets. Once a send makes no progress for that long, SendAll returns false, the lambda returns false, and the next test can start.

When all goes well the outcome is the one of today. Sixteen blocks of at least 65536 bytes go out, the lambda returns true, and sender.get() feeds the same QVERIFY2 with the text "the client was cut off". If one Send fails, the lambda stops there and returns false, just as the loop condition on ok ends the loop now. The limit of 20000 ms stays as well.

For the sockets I want one small owner class in the anonymous namespace, because the same need appears in six tests. A scope guard at each site would repeat the closing code, and it would have to be told when the test has already closed or reset the socket itself. An owner can keep track of that by setting its handle to -1 whenever it gives the socket up.

That detail matters because closing is part of what several tests do. aConnectionShowsWhoIsConnected closes the client and then waits for the closing line, and the test for a cut-off message resets the connection to provoke the loss. So the owner needs an explicit Close and an explicit Reset. If the handle is 17, say, Reset passes 17 to loopback::Reset and leaves -1 behind, and the destructor then does nothing. Without this, the destructor could close a number that the system has meanwhile given to another file.

A failed connect needs no special treatment. loopback::Connect returns -1, IsOpen() is false, the QVERIFY fails as client >= 0 does now, and the destructor skips the -1. The class can't be copied, since two owners of one handle would close it twice. The attempts that are expected to be refused, such as the second client's, can keep comparing the plain result with -1, because a refused connection leaves nothing to own.

The order of declarations needs care, since locals are destroyed in reverse. In the test with the sender, the window comes first, then the client, then the future. On an early return the sending is therefore finished before the socket is closed, so the other thread can't be left writing to a closed or reused handle. The lambda may hold the client by reference for the same reason. Send only reads the handle, and this thread calls neither Close nor Reset before the result has been fetched.

In the test for a port in use the holder is declared before the window, so the port stays taken until the window is gone. The explicit ::close(holder) and the comment that justifies its position are no longer needed, and the checks can follow the click directly. The meaning is the same or slightly stronger, because the port is now in use while the status is compared as well as during the click. No expected text or colour changes.

The includes follow from this: chrono, future and utility come in, while atomic and thread go, as the two flags and the thread were probably their only users in this file. No new test method can cover the failure paths, since a test that reaches them has failed by definition. What has to hold is that every present check passes unchanged in its present order. The early return can be tried by hand by shortening the 20000 ms limit for one run: that test should fail, and the ones after it should still run.

@@ -29,11 +29,12 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <poll.h>
-#include <thread>
+#include <utility>
 
 using harkposttest::Client;
 using harkposttest::Framed;
@@ -90,6 +91,37 @@
     pollfd probe{client, POLLRDHUP, 0};
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// A socket that a test steers by hand. A failed check returns from the test method at once, so the
+// socket is closed by the destructor unless the test has closed or reset it before.
+class OwnedSocket {
+public:
+    // Takes what loopback::Connect() or loopback::Listen() returned; -1 stands for no socket.
+    explicit OwnedSocket(int handle) : m_handle(handle) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Handle() const { return m_handle; }
+    bool Send(const std::string& bytes) const { return loopback::SendAll(m_handle, bytes); }
+
+    // Both forget the handle, as the system may give the same number to the next file or socket
+    // that is opened.
+    void Close()
+    {
+        if (IsOpen())
+            ::close(std::exchange(m_handle, -1));
+    }
+    void Reset()
+    {
+        if (IsOpen())
+            loopback::Reset(std::exchange(m_handle, -1));
+    }
+
+private:
+    int m_handle;
+};
 
 // A failed QVERIFY leaves only this helper: the test is marked as failed, but its next lines still
 // run.
@@ -403,13 +435,10 @@
     {
         // The holder takes a port of its own and keeps it through the click, so that the window's
         // attempt meets a port in use.
-        const int holder = loopback::Listen();
+        const OwnedSocket holder(loopback::Listen());
         auto w = Start();
-        TypeInto(w->txtPort, QString::number(loopback::PortOf(holder)));
-        // The holder is closed right after the click and before the checks, because a failed
-        // QCOMPARE returns from the test and would leave it open.
+        TypeInto(w->txtPort, QString::number(loopback::PortOf(holder.Handle())));
         Click(w->cmdListen);
-        ::close(holder);
         QCOMPARE(StatusText(*w), QStringLiteral("Error on listen, not listenning!"));
         QCOMPARE(StatusColour(*w), QColor(255, 0, 0));
     }
@@ -450,16 +479,16 @@
         // two bytes can end one message and start the next.
         long port = 0;
         auto w = StartListening(port);
-        const int client = loopback::Connect(port);
-        QVERIFY(client >= 0);
+        OwnedSocket client(loopback::Connect(port));
+        QVERIFY(client.IsOpen());
         // The letter é is the two bytes C3 A9 in UTF-8. This message ends after C3, which is not a
         // valid letter by itself.
-        QVERIFY(loopback::SendAll(client, Framed({kHeader, "<message level=\"1\">entering /maps/caf\xc3</message>"})));
+        QVERIFY(client.Send(Framed({kHeader, "<message level=\"1\">entering /maps/caf\xc3</message>"})));
         // The second half is sent only after the first has reached the log, so the window has to
         // handle the lone byte in a separate read.
         QTRY_VERIFY(Log().ends_with("caf\xc3"));
-        QVERIFY(loopback::SendAll(client, Framed({"<message level=\"1\">\xa9.map\n</message>"})));
-        ::close(client);
+        QVERIFY(client.Send(Framed({"<message level=\"1\">\xa9.map\n</message>"})));
+        client.Close();
         QTRY_VERIFY(Log().ends_with(kClosed));
         QCOMPARE(Log(), kStart + "entering /maps/caf\xc3\xa9.map\r\n" + kClosed);
         // The log just holds bytes, but the display has to decode them. Decoding each message by
@@ -471,14 +500,14 @@
     {
         long port = 0;
         auto w = StartListening(port);
-        const int client = loopback::Connect(port);
-        QVERIFY(client >= 0);
+        OwnedSocket client(loopback::Connect(port));
+        QVERIFY(client.IsOpen());
         QTRY_COMPARE(StatusText(*w), QStringLiteral("Connected with 127.0.0.1"));
         QCOMPARE(StatusColour(*w), QColor(0, 150, 0));
         QCOMPARE(w->lSocket->State(), long(net::sckConnected));
         // The start line is written on connecting, before the client has sent a byte.
         QCOMPARE(Log(), kStart);
-        ::close(client);
+        client.Close();
         // A client that leaves without sending anything still ends its session in the normal way.
         QTRY_COMPARE(Log(), kStart + kClosed);
     }
@@ -768,12 +797,12 @@
         QFETCH(bool, listenAgain);
         long port = 0;
         auto w = StartListening(port);
-        const int client = loopback::Connect(port);
-        QVERIFY(client >= 0);
+        OwnedSocket client(loopback::Connect(port));
+        QVERIFY(client.IsOpen());
         // The client's connect succeeds as soon as the system has queued it. Waiting for the state
         // makes sure the window has taken the connection before anything is ended.
         QTRY_COMPARE(w->lSocket->State(), long(net::sckConnected));
-        QVERIFY(loopback::SendAll(client, Framed({kHeader, "<message level=\"1\">before\n</message>"})));
+        QVERIFY(client.Send(Framed({kHeader, "<message level=\"1\">before\n</message>"})));
         // Must be logged before the click, or it would be unclear whether the text belongs to the
         // part before or after the end.
         QTRY_COMPARE(Log(), kStart + "before\r\n");
@@ -786,40 +815,38 @@
         QCOMPARE(StatusText(*w), listenAgain ? Listening(port) : QStringLiteral("Socket closed and not listenning"));
 
         // A megabyte more, sent while the window reads it away.
-        std::atomic<bool> sent{false};
-        std::atomic<bool> sentAll{false};
         // Sending blocks once the socket buffers are full, and the window reads only while this
         // thread runs the event loop. Sent from here, the data would wait for a reader that never
         // gets its turn.
-        std::thread sender([client, &sent, &sentAll] {
+        // When a check below fails, the future's destructor waits for the sending to end. It is
+        // declared after the client, so the socket is closed only after that. The wait is bounded,
+        // because a send that gets nowhere runs into the socket's timeout.
+        std::future<bool> sender = std::async(std::launch::async, [&client] {
             const std::string more = Frame("<message level=\"1\">after the end\n</message>");
             std::string block;
             // Whole frames are added until the block holds at least 65536 bytes, so no frame is
             // cut at its end. Sixteen blocks make at least 1048576 bytes.
             while (block.size() < 65536)
                 block += more;
-            bool ok = true;
-            for (int i = 0; i < 16 && ok; ++i)
-                ok = loopback::SendAll(client, block);
-            // Written before sent, so whoever sees sent as true also sees the final value here.
-            sentAll = ok;
-            sent = true;
+            for (int i = 0; i < 16; ++i)
+                if (!client.Send(block))
+                    return false;
+            return true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(sent.load(), 20000);
-        sender.join();
-        QVERIFY2(sentAll.load(), "the client was cut off");
+        QTRY_VERIFY_WITH_TIMEOUT(sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+        QVERIFY2(sender.get(), "the client was cut off");
         // All data is through, yet the window still holds its end open, as the client hasn't
         // closed its own.
-        QVERIFY(!ClosedByWindow(client));
-        ::shutdown(client, SHUT_WR);
+        QVERIFY(!ClosedByWindow(client.Handle()));
+        ::shutdown(client.Handle(), SHUT_WR);
         // The window closes its end only once the client has closed its own,
         // in order, without a reset.
-        QTRY_VERIFY(ClosedByWindow(client));
+        QTRY_VERIFY(ClosedByWindow(client.Handle()));
         char byte;
         // Zero is an orderly end of the stream. After a reset recv would give -1, which
         // ClosedByWindow() can't tell apart.
-        QCOMPARE(::recv(client, &byte, 1, 0), ssize_t(0));
-        ::close(client);
+        QCOMPARE(::recv(client.Handle(), &byte, 1, 0), ssize_t(0));
+        client.Close();
         QCOMPARE(Log(), ended);
         QVERIFY(!w->txtListen->toPlainText().contains(QStringLiteral("after the end")));
 
@@ -838,16 +865,16 @@
     {
         long port = 0;
         auto w = StartListening(port);
-        const int first = loopback::Connect(port);
-        QVERIFY(first >= 0);
+        OwnedSocket first(loopback::Connect(port));
+        QVERIFY(first.IsOpen());
         QTRY_COMPARE(w->lSocket->State(), long(net::sckConnected));
         // During a session nothing listens on the port: the one socket has gone from listening to
         // connected. The second client is therefore refused by the system and doesn't wait in a
         // queue.
         QCOMPARE(loopback::Connect(port), -1);
         QCOMPARE(errno, ECONNREFUSED);
-        QVERIFY(loopback::SendAll(first, Framed({kHeader, "<message level=\"1\">first\n</message>"})));
-        ::close(first);
+        QVERIFY(first.Send(Framed({kHeader, "<message level=\"1\">first\n</message>"})));
+        first.Close();
         // The refused attempt leaves no trace in the log, and the first session goes on to its
         // normal end.
         QTRY_COMPARE(Log(), kStart + "first\r\n" + kClosed);
@@ -871,15 +898,15 @@
         // npos + 4 would wrap round to 3, which the next check catches.
         const std::size_t cut = leak.find("MAP LEAKED") + 4;
         QVERIFY(cut > 4);
-        const int client = loopback::Connect(port);
-        QVERIFY(client >= 0);
+        OwnedSocket client(loopback::Connect(port));
+        QVERIFY(client.IsOpen());
         QTRY_COMPARE(w->lSocket->State(), long(net::sckConnected));
-        QVERIFY(loopback::SendAll(client, leak.substr(0, cut)));
+        QVERIFY(client.Send(leak.substr(0, cut)));
         // This row waits for the last complete line in the log. The other resets at once, when the
         // window may have read none of the data yet.
         if (readFirst)
             QTRY_VERIFY(Log().ends_with("block size = { 1024 1024 1024 }\r\n"));
-        loopback::Reset(client);
+        client.Reset();
 
         const std::string lost = "[Harkpost] Session lost: Connection reset by peer.\r\n\r\n";
         QTRY_VERIFY(Log().ends_with(lost));
